Tidy the -lh5- benchmark so that its timed loop is easy to read. Packing has a function of its own, but unpacking is written out inside the loop, so the same buffer setup appears twice. The four registrations each repeat the same unit and iteration count, and the programs directory is spelled out in two places. Someone who adjusts one of these can easily miss its twin. State each of them once, and give both directions the same shape. The benchmark names, inputs, iteration counts and reported figures must keep their present meaning.

The awkwardness starts in the timed loop. When `decode` is false, the loop body is one call to `pack(data)`. When it is true, the body is ten lines that open two buffers, reserve the output, declare a CRC variable and call `lhDecode`. The two branches measure opposite directions of one codec, yet a reader has to work through the second to see that it does nothing more than unpack.

The cause is that `pack()` exists and its counterpart does not. `pack()` opens a `QBuffer` on its input for reading and another on its result for writing, then calls `lh5Encode`. The decode branch repeats those four buffer lines with other variable names. If the buffer setup changed in one direction only, the two speeds would no longer be measured on equal terms, and nothing in the code would point that out.

I therefore add an `unpack()` beside `pack()`, and put the shared buffer setup into a small template, `transcode()`. It takes the source, the target and the codec call. `pack()` can pass `lh5Encode` directly, because that function takes exactly an input device and an output device. Its `EncodeResult` is discarded, as it is now. `unpack()` needs a lambda, because `lhDecode` also wants the method, both sizes and a place for the CRC.

An alternative is to extract only `unpack()` and accept the repeated buffer lines. That would fix the loop but leave the duplication in two neighbouring functions. Another is to have the shared helper create and return the result itself. I prefer to pass the target in, because the two directions prepare it differently: the decode branch reserves `data.size()` bytes before writing, while `pack()` reserves nothing. With a target parameter `unpack()` keeps its reservation, and `pack()` still grows its output as it goes. This matters in a benchmark, since a new reservation on the packing side could shift its timing.

As an example, take `data` of 1000 bytes that packs to 400. At present the decode branch reserves 1000 bytes and calls `lhDecode` with a packed size of 400 and an original size of 1000. With the new code the loop calls `unpack(packed, data.size())`, so `size` is 1000 and `packed.size()` is 400, and `lhDecode` receives the same two numbers. After three iterations `SetBytesProcessed` still gets 3000, because it depends on `data.size()` and not on the direction.

What is timed also stays the same in substance. Each iteration still opens fresh buffers, allocates a fresh output and destroys it before the next iteration begins. The additions are a function call and the return of a `QByteArray`, which is at most a move of a few pointer-sized fields and should be lost in a codec run over a large input. `DoNotOptimize` now receives the temporary from `unpack()`, just as it already receives the one from `pack()`.

I keep the `bool decode` parameter and the single `run` function. Splitting it into one function per direction looks tempting, but `BENCHMARK_CAPTURE` builds the reported name from the function name and the case name, such as `run/pack_mixed_20MB`. A second function would rename the benchmarks, and anything that filters or compares results by name would probably stop matching. Once both branches are one line each, the flag costs little.

The registrations repeat `Unit(benchmark::kMillisecond)` and `Iterations(tvn::bench::Scaled(3, 1))` four times. Google Benchmark offers `Apply` for this purpose: it calls a given function with the benchmark that is being registered. I move the two settings into `longRun()` and apply it to all four. `Scaled(3, 1)` still gives 3 normally and 1 when `TVN_BENCH_SMALL` is set, and it is still evaluated at registration. A macro around the whole registration would be shorter still, but it would hide the case names from a text search.

In `programBytes()` the directory appears once as `/usr/bin` for the listing and once as `/usr/bin/` for the path of each file. Pointing the benchmark at another directory means changing both, and missing the second would make the opens fail silently, because a file that cannot be opened is skipped. One `QDir` object can serve both uses. For an entry named `gzip`, the present concatenation gives `/usr/bin/gzip`, and `dir.filePath(n)` gives the same string. The listing keeps its filter and its sort by name, so the files are read in the same order.

One comment has to follow the code. The description above the helpers says that `run()` times either `pack()` or `lhDecode()` on the packed copy. With the new function in place the loop calls `unpack()`, so the comment should name that instead. The remark that the macro places the argument expression inside the registered function remains true, since the data arguments stay in the captures.

I leave the codec results unchecked. Neither the call in `pack()` nor the one in the decode branch looks at its return value today, and turning a failure into a benchmark error would be a change of behaviour that deserves its own decision. It would at least be simpler afterwards, because each codec call would sit in a single small function.

No new test is needed for a restructuring like this, but the small mode is the right check: with `TVN_BENCH_SMALL` set, all four cases should run to their end once under their present names. Beyond that, I would compare a full run before and after on the same machine. The packed ratio for the mixed data should be identical, since the codec gets the same bytes, and the speeds should agree within normal noise. A visible drop in unpacking speed would suggest that the reservation in `unpack()` no longer takes effect.

@@ -15,7 +15,7 @@
 
 // Measures the -lh5- codec in both directions on two kinds of input, each at most kSize bytes.
 // run() packs its input once before the timing starts, then times either pack() again or
-// lhDecode() on that packed copy. The untimed first packing also gives the ratio reported with the
+// unpack() on that packed copy. The untimed first packing also gives the ratio reported with the
 // speed.
 const qsizetype kSize = tvn::bench::Scaled<qsizetype>(20 * 1024 * 1024, 256 * 1024);
 
@@ -60,9 +60,10 @@
 QByteArray programBytes()
 {
     QByteArray out;
-    const QStringList names = QDir(QStringLiteral("/usr/bin")).entryList(QDir::Files, QDir::Name);
+    const QDir dir(QStringLiteral("/usr/bin"));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     for (const QString& n : names) {
-        QFile f(QStringLiteral("/usr/bin/") + n);
+        QFile f(dir.filePath(n));
         // A file that cannot be opened is skipped. Each read is capped at the room left, so the
         // result is never longer than kSize, but shorter when the files run out.
         if (f.open(QIODevice::ReadOnly))
@@ -73,35 +74,45 @@
     return out;
 }
 
+// Calls codec with a device that reads source and one that writes target. The caller prepares
+// target, so only the direction that knows its output size reserves it.
+template <class Codec> void transcode(QByteArray& source, QByteArray& target, Codec codec)
+{
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out(&target);
+    out.open(QIODevice::WriteOnly);
+    codec(in, out);
+}
+
 QByteArray pack(QByteArray& data)
 {
-    QBuffer in(&data);
-    in.open(QIODevice::ReadOnly);
     QByteArray packed;
-    QBuffer out(&packed);
-    out.open(QIODevice::WriteOnly);
-    tvn::lzh::lh5Encode(in, out);
+    transcode(data, packed, tvn::lzh::lh5Encode);
     return packed;
+}
+
+// size is the number of bytes that packed unpacks to.
+QByteArray unpack(QByteArray& packed, qsizetype size)
+{
+    QByteArray unpacked;
+    unpacked.reserve(size);
+    transcode(packed, unpacked, [&](QIODevice& in, QIODevice& out) {
+        std::uint16_t crc = 0;
+        tvn::lzh::lhDecode(tvn::lzh::kLh5, in, static_cast<quint64>(packed.size()), out,
+            static_cast<quint64>(size), &crc);
+    });
+    return unpacked;
 }
 
 void run(benchmark::State& state, QByteArray data, bool decode)
 {
     QByteArray packed = pack(data);
     for (auto _ : state) {
-        if (!decode) {
+        if (decode)
+            benchmark::DoNotOptimize(unpack(packed, data.size()));
+        else
             benchmark::DoNotOptimize(pack(data));
-        } else {
-            QBuffer in(&packed);
-            in.open(QIODevice::ReadOnly);
-            QByteArray unpacked;
-            unpacked.reserve(data.size());
-            QBuffer out(&unpacked);
-            out.open(QIODevice::WriteOnly);
-            std::uint16_t crc = 0;
-            tvn::lzh::lhDecode(tvn::lzh::kLh5, in, static_cast<quint64>(packed.size()), out,
-                static_cast<quint64>(data.size()), &crc);
-            benchmark::DoNotOptimize(unpacked);
-        }
     }
     // Counts unpacked bytes in both directions, so the two speeds compare directly.
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -109,19 +120,17 @@
         = 100.0 * static_cast<double>(packed.size()) / static_cast<double>(data.size());
 }
 
+// The settings every registration below shares: a few long iterations, one in the small mode.
+void longRun(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(tvn::bench::Scaled(3, 1));
+}
+
 } // namespace
 
 // The macro places the argument expression inside the function it registers, so the data is built
 // when the benchmark runs, before the timed loop.
-BENCHMARK_CAPTURE(run, pack_mixed_20MB, mixedData(), false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(tvn::bench::Scaled(3, 1));
-BENCHMARK_CAPTURE(run, unpack_mixed_20MB, mixedData(), true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(tvn::bench::Scaled(3, 1));
-BENCHMARK_CAPTURE(run, pack_programs_20MB, programBytes(), false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(tvn::bench::Scaled(3, 1));
-BENCHMARK_CAPTURE(run, unpack_programs_20MB, programBytes(), true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(tvn::bench::Scaled(3, 1));
+BENCHMARK_CAPTURE(run, pack_mixed_20MB, mixedData(), false)->Apply(longRun);
+BENCHMARK_CAPTURE(run, unpack_mixed_20MB, mixedData(), true)->Apply(longRun);
+BENCHMARK_CAPTURE(run, pack_programs_20MB, programBytes(), false)->Apply(longRun);
+BENCHMARK_CAPTURE(run, unpack_programs_20MB, programBytes(), true)->Apply(longRun);
